The lists of types that the palettes offer do not follow their own rules in three cases. A product row whose first flag word is empty disappears and takes every later product row with it. A generic amplifier marked hidden is offered outside developer mode, although hidden product rows are not. A source type that needs no system source is refused once the count of source products exceeds twelve. In each case the user sees a palette that lacks a valid type or shows a hidden one. Please correct all three, keeping the catalogue order and the existing source limits.

The three faults share a theme: whether a type is offered depends on something other than the type itself. In the first case it depends on a neighbouring row, in the second on which table the row comes from, and in the third on a count that should not matter to that row. I treat them as one correction, because the lists are only trustworthy when the same tests reach each row they consider.

The first fault is in WalkProductRows. The loop goes over ProductTypes() and breaks at the first row for which GetFlags() is 0. That is how it recognises the terminator, which the catalogue header describes as the row whose first flag word is 0. The loop cannot distinguish that row from a product row that happens to have an empty first word. The comment beside the break already admits the consequence: such a row hides itself and all the rows behind it.

An empty first word is not a senseless value. Each row carries two flag words, and the amplifier test already reads the second one through Has2. A row can therefore describe itself in the second word alone. Take a table with row A, which has the Amplifier flag, row B, which has an empty first word and FixedConnectors in the second, row C, which is an ordinary product, and then the terminator. Today the walk considers A, meets B and stops, so neither B nor C reaches take. With the new walk A, B and C are all considered, and only the terminator is left out.

The reliable property of the terminator is its place, since the header documents a table of products followed by that row. ProductRows therefore drops the last row and leaves the rest alone. I still look at the flags of that last row before dropping it. The present loop copes with a table that is empty or lacks a terminator, and I do not want the replacement to take the first size() - 1 rows of an empty span or to lose a real product. If the last row has flags, the whole table is returned.

I considered a smaller correction: keep the break, but require both flag words to be 0. That would save row B in the example, but it still lets the content of one row decide the fate of the rows behind it, and it assumes that the terminator's second word is also 0. The header promises that only for the first word. Going by position needs no such assumption.

The second fault is in GetAmplifierTypes. Its catalogue rows come through WalkProductRows and so pass Offered, which keeps hidden rows for developer mode. The generic amplifiers are then appended by a separate loop that asks only AmplifierFits. If a generic row has the Hidden flag and developer mode is off, Offered would return false for it, yet the row is pushed into the list. Under the new code the same row is refused, and it returns when developer mode is on.

I could add an Offered call to that second loop, but then the rule would stand in two places, and the next table to be appended could miss it again. Instead the loop body moves into AppendRows, which takes the rows of any table and applies Offered before the caller's own test. WalkProductRows calls it with the product rows, and GetAmplifierTypes calls it once more with GenericAmplifierTypes(). The generic rows still come after the product rows, and each table keeps its order.

Generic amplifiers that are not hidden see no difference, because for them Offered is true. Whether any of the seven generic rows has the Hidden flag today still has to be checked in the catalogue data. I expect that none has, in which case the correction only closes the gap for a row that gets the flag later.

The third fault is in GetSourceTypes. The last test there is *need + held <= kSourceKeyCount. The comment above it says that a need of 0 passes when all keys are held, and that is right for a held value of exactly 12. With held at 13 and need at 0, the sum is 13, the comparison with 12 fails, and a row that asks for no key is refused for want of one. Under the new code a need of 0 passes whatever the count is.

The amplifier list already handles this correctly. AmplifierFits lets a row with GetSourceSlot() equal to kNoSourceKey through before it looks at sourcesHeld, so 13 source products do not affect it. The two lists thus apply one limit in two different ways. Whether CountSourceProducts can really exceed 12 depends on how it treats products that hold no key, which still has to be checked. Either way, the answer for a row without a need should not rest on that count.

KeysFit puts the limit in one place: a need of 0 is always met, and any other need must satisfy sourcesHeld + need <= kSourceKeyCount. AmplifierFits passes 0 for a row without a source slot and 1 otherwise. For a need of 1 the condition is the same as the present sourcesHeld < kSourceKeyCount. With 11 held, a need of 1 gives 12 and fits, while a need of 2 gives 13 and is refused, exactly as today. With 12 held, a need of 1 is refused in both lists.

Letting flagless rows through has a consequence for GetOtherProductTypes. Its test asks that a row has none of Amplifier, ControllerKinds and Source, and a row with an empty first word meets that trivially. Such a row is therefore offered among the other products, which seems right for something that claims no more specific role. If it has fixed connectors, the source list probably accepts it too, so it can stand in two palettes. I note this in a comment there and do not add an exclusion that nobody asks for.

The public functions keep their signatures and still return new lists. The products page fills its palettes from these lists, and the tests compare the palettes' row counts with the list sizes, so both sides move together when a row appears or disappears. With the catalogue as its header describes it, where the first flagless row is the terminator, the product part of each list is unchanged for any count up to 12.

Tests should pin down the boundaries. For the source limit, that means a need of 0 with 12 and with 13 source products, a need of 1 with 11 and 12, and a need of 2 with 10 and 11. For visibility, a hidden generic amplifier should be absent with developer mode off and present after the generic rows before it with developer mode on. For the walk, a flagless row in the middle of a table should leave the rows behind it in the list, and the terminator should never appear. The last two need a table that a test can supply, which may take some arranging because the catalogues are built in.

@@ -9,9 +9,13 @@
 #include "model/products/ProductType.h"
 #include "model/products/SystemState.h"
 
+#include <span>
+
 namespace {
 
 using TypeList = Util::Vector<const CProductType*>;
+// The rows of one catalogue table, or a part of them.
+using TypeRows = std::span<const CProductType* const>;
 
 // One shared bit is enough, so a mask that joins several flags asks for any one of them.
 bool Has2(const CProductType& row, std::uint32_t mask)
@@ -19,8 +23,8 @@
     return (row.GetFlags2() & mask) != 0;
 }
 
-// Hidden rows appear in developer mode only; the generic amplifiers that GetAmplifierTypes appends
-// do not pass through this test.
+// Hidden rows appear in developer mode only, whichever table they stand in: AppendRows asks this
+// of the product rows and of the generic amplifiers alike.
 bool Offered(const CProductType& row)
 {
     return !row.HasFlag(TypeFlags::Hidden) || CProductType::IsDeveloperMode();
@@ -35,19 +39,33 @@
     return products.empty() ? nullptr : products.front();
 }
 
-// The catalogue's product rows, without the terminator.
+// The catalogue's product rows, without the terminator. The terminator is known by its place at the
+// end of the table: a product row before it may have an empty first flag word too, and neither that
+// row nor the rows after it may be lost.
+TypeRows ProductRows()
+{
+    const TypeRows rows = ProductTypes();
+    const bool terminated = !rows.empty() && rows.back()->GetFlags() == 0;
+    return terminated ? rows.first(rows.size() - 1) : rows;
+}
+
+// Appends the rows that are offered and that take accepts, in the order of their table. Every list
+// is filled here, so that no table goes round the test for hidden rows.
+template <class Take>
+void AppendRows(TypeList& list, TypeRows rows, Take take)
+{
+    for (const CProductType* row : rows) {
+        if (Offered(*row) && take(*row))
+            list.push_back(row);
+    }
+}
+
+// A new list of the product rows that are offered and that take accepts.
 template <class Take>
 TypeList WalkProductRows(Take take)
 {
     TypeList list;
-    for (const CProductType* row : ProductTypes()) {
-        // A row with no flags at all ends the walk, so a product row without flags would hide
-        // itself and every row after it.
-        if (row->GetFlags() == 0)
-            break;
-        if (Offered(*row) && take(*row))
-            list.push_back(row);
-    }
+    AppendRows(list, ProductRows(), take);
     return list;
 }
 
@@ -61,14 +79,23 @@
         [&](const CProductType& row) { return row.HasFlag(TypeFlags::ControllerKinds) && Has2(row, TypeFlags2::HovanVariant) == hovanKind; });
 }
 
+// Whether the system sources still suffice for a row that needs so many of them. With one key left,
+// sourcesHeld is kSourceKeyCount - 1: a need of 1 just fits and a need of 2 is refused. A need of 0
+// is met however many source products are counted, even more than there are keys.
+bool KeysFit(int need, int sourcesHeld)
+{
+    return need == 0 || sourcesHeld + need <= kSourceKeyCount;
+}
+
 // An amplifier row that is also a two-channel control unit needs its second
 // flag; one that takes a system source needs a free one.
 bool AmplifierFits(const CProductType& row, int sourcesHeld)
 {
     if (row.HasFlag(TypeFlags::StereoController) && !Has2(row, TypeFlags2::GenericIntegratedAmplifier))
         return false;
-    // Once held reaches kSourceKeyCount, only rows without a source slot still fit.
-    return row.GetSourceSlot() == kNoSourceKey || sourcesHeld < kSourceKeyCount;
+    // Once sourcesHeld reaches kSourceKeyCount, only rows without a source slot still fit.
+    const int need = row.GetSourceSlot() == kNoSourceKey ? 0 : 1;
+    return KeysFit(need, sourcesHeld);
 }
 
 // How many system sources the row would take as a source of the controller;
@@ -126,12 +153,12 @@
     if (!Controller())
         return {};
     const int held = CountSourceProducts();
+    const auto fits = [held](const CProductType& row) { return AmplifierFits(row, held); };
     TypeList list =
-        WalkProductRows([&](const CProductType& row) { return row.HasFlag(TypeFlags::Amplifier) && AmplifierFits(row, held); });
-    // The generic types follow the catalogue's rows and face the same source limit.
-    for (const CProductType* row : GenericAmplifierTypes())
-        if (AmplifierFits(*row, held))
-            list.push_back(row);
+        WalkProductRows([&](const CProductType& row) { return row.HasFlag(TypeFlags::Amplifier) && fits(row); });
+    // The generic types follow the catalogue's rows and face the same source limit and the same
+    // test for hidden rows.
+    AppendRows(list, GenericAmplifierTypes(), fits);
     return list;
 }
 
@@ -145,9 +172,8 @@
         if (!CanBeSource(row))
             return false;
         const std::optional<int> need = SourcesNeeded(row, *controller);
-        // With one key left, held is kSourceKeyCount - 1: a need of 1 just fits and a need of 2 is
-        // refused. A need of 0 still passes when all keys are held.
-        return need && *need + held <= kSourceKeyCount;
+        // No need at all means that the row cannot be a source here; a need of 0 always fits.
+        return need && KeysFit(*need, held);
     });
 }
 
@@ -156,6 +182,8 @@
     if (!Controller())
         return {};
     // No source count enters here, so the list stays the same as the source keys fill up.
+    // A row with an empty first flag word has none of these flags and so belongs here; with fixed
+    // connectors it may be offered as a source as well.
     return WalkProductRows(
         [](const CProductType& row) { return !row.HasFlag(TypeFlags::Amplifier | TypeFlags::ControllerKinds | TypeFlags::Source); });
 }
